Bypassing a whole effect bus, or bringing it back, takes a separate click on the Active button of each slot that has to change. Ctrl-clicking a slot's Active button should give every effect on that bus the state the button has just taken, instead of switching that one effect as it does now. A plain click keeps switching just the clicked effect.

In buttonClicked, a click on a slot's Active button, on either the normal or the alternate view, looks up the effect in slot k of bus b. It then writes the button's toggle state to that effect's Active parameter inside a change gesture. Nothing there looks at the keyboard, so Ctrl makes no difference, and comparing a bus with and without its effects means clicking up to five buttons. I want Ctrl to widen the click to the whole bus.

The button has already toggled when buttonClicked runs, so its state is the natural target: the clicked effect gets what it gets today, and the others join it. Inverting each effect separately would turn a mixed bus into the opposite mix, which is not a bypass. The callback receives only the button and no mouse event, so I read Ctrl from juce::ModifierKeys::getCurrentModifiers(). Handling the press in mouseDown instead would mean competing with the button's own toggling. I choose Ctrl because toggleMute and toggleSolo in the parameter manager already take it as their modifier.

Take a bus whose slots are on, on, off, on, off, and Ctrl-click slot 0 so that its button goes off. The present code writes one parameter and leaves off, on, off, on, off. With the new loop, slots 0, 1 and 3 are written and all five effects are off. Slots 2 and 4 already match and are skipped, because an empty gesture would tell the host that the user touched a parameter that does not change. A plain click on slot 0 still writes only slot 0. The clicked effect is written even if its parameter already matches the button, since the present code does not check that either.

The toggle state is read once, before the first write, so that a listener that refreshes the button during a write cannot change the target halfway through. A slot whose effect number is outside 0 to numFx - 1, or whose parameter is missing, is passed over without stopping the rest. Each effect keeps its own begin and end around its write, so the host sees separate, complete gestures rather than overlapping ones. The gesture sequence moves into a small helper in the unnamed namespace. The parameter manager has a similar setWithGesture, but it is private. The buttons of the other slots should follow through the editor's usual reaction to parameter changes, so I probably need no extra refresh here.

A test should pin down that a click without Ctrl changes one parameter, that a Ctrl-click on a mixed bus leaves all five effects equal to the clicked button's new state, and that the other bus is untouched. It should also count gestures, so that effects already in the target state report none. One thing still has to be checked by hand: whether the base editor gives Ctrl-clicks on these buttons a meaning of its own.

@@ -30,6 +30,15 @@
 constexpr float slotMeterDecay = 0.675f;
 /** The strip's "Level" row: each instrument's copy of it selects the instrument too. */
 constexpr int stripLevelIndex = 170;
+
+/** Writes a switch as the user's own change: the gesture brackets the write, so it is recorded as
+    a single change. */
+void switchWithGesture (Parameter& parameter, bool on)
+{
+    parameter.beginChangeGesture();
+    parameter.setBoolValue (on, true);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 //==================================================================================================
@@ -622,16 +631,21 @@
         {
             if (button != bus.slotActive[(size_t) k] && button != bus.slotActiveAlt[(size_t) k])
                 continue;
-            const int fx = parameterManager->getFxAtSlot (b, k);
-            if (fx >= 0 && fx < numFx)
-            {
-                if (auto* active = parameterManager->getParameter (fxActiveIndices[fx]))
-                {
-                    // The gesture brackets the write, so it is recorded as a single change.
-                    active->beginChangeGesture();
-                    active->setBoolValue (button->getToggleState(), true);
-                    active->endChangeGesture();
-                }
+            // The clicked slot's effect takes the button's new state; with Ctrl the bus's other
+            // effects take it too. The state is read once, before any write.
+            const bool on = button->getToggleState();
+            const bool wholeBus = juce::ModifierKeys::getCurrentModifiers().isCtrlDown();
+            for (int s = 0; s < numSlots; ++s)
+            {
+                if (s != k && ! wholeBus)
+                    continue;
+                const int fx = parameterManager->getFxAtSlot (b, s);
+                if (fx < 0 || fx >= numFx)
+                    continue;
+                auto* active = parameterManager->getParameter (fxActiveIndices[fx]);
+                // Another effect already in that state gets no empty gesture.
+                if (active != nullptr && (s == k || active->getBoolValue() != on))
+                    switchWithGesture (*active, on);
             }
             return;
         }
